Problems with stored pictures are hard to act on. A finding about a row of ProjectImages gives the row and its CRC, and a note about a picture file gives the file name, but neither says which elements or pages have the picture. Those are what a user can open and repair. These messages should end with the elements and pages concerned, kept short when there are many. A file must also be judged for each LibCRC that rows in use expect of it, because today a stale picture goes unnoticed when an earlier row with the same path still matches.

CheckPictureTables already reads every PictureLink, and each link carries an owner, a place and a CRC. From all of that the function keeps only `linked`, a set of CRCs, for the single question whether anything has a given row. The `tell` lambda then builds its text from the row index and the CRC. A user who reads "ProjectImages, row 4 (CRC 77): ..." still has to search the link tables by hand to learn which element is affected, although the function had that answer a moment earlier.

CheckPictureFiles has the same shortcoming and a second one. Its note gives the name of the file and nothing about the pictures made from it. It also remembers paths in `told` and skips any row whose path it has already met. The LibCRC passed to LoadResizedImage is therefore always that of the first row with the path, in the order of [Index]. The image library does not read a file whose CRC differs from the given one, so the result holds for that one LibCRC and not for the file in general.

Two rows can well name one path with different LibCRC values, for instance when a file is overwritten between two uses of it. If the first row matches the file as it is now, the second row is stale and no note is made. This gap has to close together with the first one. Otherwise a note that names owners would be wrong: it would blame every element that uses the path, including those whose picture still matches the file.

I replace `linked` with a small class, PictureOwners, built from the vector of links. For each CRC it holds one set of element IDs and one set of page IDs. Has answers the question that `linked.count` answers today, and EndingFor produces the end of a message for one or more CRCs. Sets suit this because an element can have the same picture at several indexes and should be named once, and because ascending IDs make the text predictable.

The ending reads "; in use by elements 3, 8, and by page 2". I put it at the end so that the present wording remains as it is in front of it. Putting the owners into the parentheses beside the CRC would be possible too, but it would push the actual problem behind a list of numbers. One picture can be on many elements, so OwnersText names at most five IDs of each kind and counts the rest: seven elements 1 to 7 become "elements 1, 2, 3, 4, 5 and 2 more".

Some CRCs identify no picture: kNoImage and kPaintedImage. Elements that share one of them have nothing in common, so naming them together would mislead. EndingFor skips both values, and a message about such a row keeps exactly the text it has today. Has does not skip them, because the check for a row in use without any link applies to these CRCs as well, and I do not want to change which rows it reports.

A row that nothing links to needs no special case. EndingFor returns an empty string for it, so the finding "is in use, and no element and no page has it; a link was expected" stays as it is. The ending is added inside `tell`, so every finding about a row gets it from one place, including those that come from CheckRow.

For the files I collect first and judge afterwards. SourceFiles walks the same query as today, with [Index] added, and groups the rows by path. Within a path it groups the picture CRCs by LibCRC. The files stay in the order of their first row, so the notes come in the order they have now. I take the CRC of a row from StoredPictures by its index, because the name of the CRC column in ProjectImages appears nowhere in this code and I do not want to guess it.

CheckPictureFiles then tries each path once per distinct LibCRC. The CRCs of those tries that fail go into `lost`, and EndingFor turns them into the owners. There is still at most one note per path, so a missing file with ten stale sources does not fill the output. If every try succeeds, `status` remains kImageDone and the file is passed over. The load itself moves into LoadStatusOf, which releases the bitmap as the present code does.

Take rows 2 and 5, both with ImagePath "logo.bmp". Row 2 has LibCRC 111 and picture CRC 77, which element 3 has. Row 5 has LibCRC 222 and picture CRC 88, which element 8 and page 2 have. The file on disk now has CRC 111. Under the present lines row 2 is tried with 111 and loads, row 5 is skipped because its path is already in `told`, and there is no note. Under the new lines 111 loads and 222 fails, and the note is "picture file logo.bmp cannot be read or is another one now: its pictures are made from the pixels in the project when their size changes; in use by element 8, and by page 2".

If the file has CRC 222 instead, the present code does give a note, because row 2 fails, but it cannot say whom it concerns. The new note ends with "; in use by element 3" and leaves element 8 and page 2 out, since their source still matches. If the file is gone, both tries give kImageFileNotFound, and the single note ends with "; in use by elements 3, 8, and by page 2".

There are costs. A file may now be loaded several times, but only as often as rows expect different contents of it, and the requested size is still 1 by 1. StoredPictures and PictureLinks are read once more for the files. LibCRC is also read for every row that has a path, where today only the first row of each path is asked. A Null in a later row would thus raise error 94, which fits the declared contract that errors of the tables pass through.

The signatures stay the same, so the project check, which copies the notes into its result one by one, needs no change. What differs for callers is the longer text, and notes for files that were silently passed over before. Anything that compares one of these messages as a whole, tests included, would have to expect the ending; I still have to check whether something does.

A test should pin down the two-row case above in both directions, since it covers the missed note and the exact choice of owners. Beyond that I want a row finding for a picture shared by an element and a page, one element that has a picture at two indexes and is named once, and a picture on exactly five and on six elements to fix the limit. A row with kPaintedImage should show that the ending is left out, and a file whose rows have no links should still give its note without an ending.

@@ -3,7 +3,8 @@
  * PicturesInUse indexes the in-use ProjectImages rows by CRC. PictureCheck compares one element's
  * pixels with its measure. CheckPictureTables cross-checks links against rows and checks each
  * row's stored pixels. CheckPicturePages reports links to pages that are absent, and
- * CheckPictureFiles reports picture files that do not load.
+ * CheckPictureFiles reports picture files that do not load as the rows expect them. PictureOwners
+ * knows the elements and pages behind each CRC, so that messages about rows and files name them.
  */
 #include "hosts/cli/picture_check.h"
 
@@ -22,6 +23,59 @@
 /// What stands for no picture, or for one without pixels.
 bool IsNoPicture(Long crc) { return crc == kNoImage || crc == kPaintedImage; }
 
+/// How many elements, and how many pages, one message names; the others are counted.
+constexpr std::size_t kNamedOwners = 5;
+
+/// "element 3", "elements 3, 8" or "elements 1, 2, 3, 4, 5 and 2 more"; empty for none.
+std::string OwnersText(const std::string& kind, const std::set<Long>& owners) {
+  if (owners.empty()) return {};
+  std::string text = kind + (owners.size() == 1 ? " " : "s ");
+  std::size_t named = 0;
+  for (const Long owner : owners) {
+    if (named == kNamedOwners) return text + " and " + std::to_string(owners.size() - named) + " more";
+    text += (named == 0 ? "" : ", ") + std::to_string(owner);
+    ++named;
+  }
+  return text;
+}
+
+/// The elements and pages that have pictures, by the CRCs of the pictures.
+class PictureOwners {
+ public:
+  explicit PictureOwners(const std::vector<PictureLink>& links) {
+    for (const PictureLink& link : links) {
+      Owners& owners = owners_[link.crc];
+      (link.isOfPage ? owners.pages : owners.elements).insert(link.owner);
+    }
+  }
+
+  /// Whether an element or a page has this CRC.
+  bool Has(Long crc) const { return owners_.count(crc) != 0; }
+
+  /// The end of a message about pictures: "; in use by elements 3, 8, and by page 2". Empty when nothing has
+  /// them.
+  std::string EndingFor(const std::set<Long>& crcs) const {
+    Owners all;
+    for (const Long crc : crcs) {
+      const auto found = owners_.find(crc);
+      // Those that share a CRC that stands for no picture have nothing in common.
+      if (found == owners_.end() || IsNoPicture(crc)) continue;
+      all.elements.insert(found->second.elements.begin(), found->second.elements.end());
+      all.pages.insert(found->second.pages.begin(), found->second.pages.end());
+    }
+    const std::string elements = OwnersText("element", all.elements);
+    const std::string pages = OwnersText("page", all.pages);
+    if (elements.empty() && pages.empty()) return {};
+    return "; in use by " + elements + (elements.empty() || pages.empty() ? "" : ", and by ") + pages;
+  }
+
+ private:
+  struct Owners {
+    std::set<Long> elements, pages;
+  };
+  std::map<Long, Owners> owners_;
+};
+
 // When several in-use rows share a CRC, try_emplace keeps the first one that StoredPictures
 // yields; CheckPictureTables reports the others.
 std::map<Long, StoredPicture> PicturesInUse(ado::Connection& connection) {
@@ -30,6 +84,41 @@
     if (picture.status == kImageInUse) pictures.try_emplace(picture.crc, picture);
   }
   return pictures;
+}
+
+/// A file that pictures in use came from.
+struct SourceFile {
+  std::string path;
+  /// The CRCs of its pictures, by the LibCRC that their rows expect of the file.
+  std::map<Long, std::set<Long>> pictures;
+};
+
+/// The files of the rows in use, in the order of the first row of each; rows without a path are left out.
+std::vector<SourceFile> SourceFiles(ado::Connection& connection) {
+  std::map<Long, Long> crcs;
+  for (const StoredPicture& picture : StoredPictures(connection)) crcs[picture.index] = picture.crc;
+  const auto rows = ado::OpenRecordset(
+      connection, "SELECT [Index], ImagePath, LibCRC FROM ProjectImages WHERE RecordStatus=3 ORDER BY [Index]",
+      ado::adOpenStatic, ado::adLockReadOnly);
+  std::vector<SourceFile> files;
+  std::map<std::string, std::size_t> places;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const std::string path = TextIn(*rows, "ImagePath");
+    if (path.empty()) continue;
+    const auto [place, isNew] = places.try_emplace(path, files.size());
+    if (isNew) files.push_back({path, {}});
+    std::set<Long>& pictures = files[place->second].pictures[NumberIn(*rows, "LibCRC")];
+    const auto crc = crcs.find(NumberIn(*rows, "Index"));
+    if (crc != crcs.end()) pictures.insert(crc->second);
+  }
+  return files;
+}
+
+/// How reading a file ends when it has to have that LibCRC: an ImageStatus.
+Long LoadStatusOf(const std::string& path, Long libCrc) {
+  Long status = loomis2::kImageDone;
+  const gdi::OwnedBitmap bitmap(CurrentImageLibrary()->LoadResizedImage(path, libCrc, 1, 1, status));
+  return status;
 }
 
 /// One kind of pixels of a row: how messages call them, and where they are.
@@ -111,11 +200,11 @@
 std::vector<std::string> CheckPictureTables(ado::Connection& connection, const std::set<Long>& elements) {
   std::vector<std::string> findings;
   const std::map<Long, StoredPicture> pictures = PicturesInUse(connection);
-  std::set<Long> linked;
-  // Every linked CRC is collected here, so the row pass below can tell which in-use rows nothing
-  // links to.
-  for (const PictureLink& link : PictureLinks(connection)) {
-    linked.insert(link.crc);
+  const std::vector<PictureLink> links = PictureLinks(connection);
+  // The row pass below needs the owners to tell which in-use rows nothing links to, and who has
+  // the others.
+  const PictureOwners owners(links);
+  for (const PictureLink& link : links) {
     const std::string place = (link.isOfPage ? "PagesAndImages, page " : "ElementsAndImages, element ") +
                               std::to_string(link.owner) + (link.isOfPage ? ", type " : ", index ") +
                               std::to_string(link.place);
@@ -134,11 +223,11 @@
     if (picture.status != kImageInUse) continue;
     const auto tell = [&](const std::string& wrong) {
       findings.push_back("ProjectImages, row " + std::to_string(picture.index) + " (CRC " +
-                         std::to_string(picture.crc) + "): " + wrong);
+                         std::to_string(picture.crc) + "): " + wrong + owners.EndingFor({picture.crc}));
     };
     // This check applies even to CRCs that stand for no picture; such rows skip only the pixel
     // checks below.
-    if (linked.count(picture.crc) == 0) {
+    if (!owners.Has(picture.crc)) {
       tell("is in use, and no element and no page has it; a link was expected");
     }
     // The first row seen with a CRC is remembered by its index, and each later row with that CRC
@@ -169,23 +258,25 @@
 
 std::vector<std::string> CheckPictureFiles(ado::Connection& connection) {
   std::vector<std::string> notes;
-  std::set<std::string> told;
   if (!HasTable(connection, "ProjectImages")) return notes;
-  const auto rows = ado::OpenRecordset(
-      connection, "SELECT ImagePath, LibCRC FROM ProjectImages WHERE RecordStatus=3 ORDER BY [Index]",
-      ado::adOpenStatic, ado::adLockReadOnly);
-  for (; !rows->Eof(); rows->MoveNext()) {
-    const std::string path = TextIn(*rows, "ImagePath");
-    // Each distinct non-empty path is tried once; repeated and empty paths are skipped.
-    if (path.empty() || !told.insert(path).second) continue;
+  const PictureOwners owners(PictureLinks(connection));
+  for (const SourceFile& file : SourceFiles(connection)) {
     Long status = loomis2::kImageDone;
-    const gdi::OwnedBitmap bitmap(
-        CurrentImageLibrary()->LoadResizedImage(path, NumberIn(*rows, "LibCRC"), 1, 1, status));
+    std::set<Long> lost;
+    // Rows can expect different contents of one file, so it is tried once with each LibCRC. One
+    // note tells of the file, and names the owners of those pictures only whose LibCRC failed.
+    for (const auto& [libCrc, pictures] : file.pictures) {
+      const Long tried = LoadStatusOf(file.path, libCrc);
+      if (tried == loomis2::kImageDone) continue;
+      status = tried;
+      lost.insert(pictures.begin(), pictures.end());
+    }
     if (status == loomis2::kImageDone) continue;
     notes.push_back(
-        "picture file " + PictureName(path) +
+        "picture file " + PictureName(file.path) +
         (status == loomis2::kImageFileNotFound ? " is not there" : " cannot be read or is another one now") +
-        ": its pictures are made from the pixels in the project when their size changes");
+        ": its pictures are made from the pixels in the project when their size changes" +
+        owners.EndingFor(lost));
   }
   return notes;
 }
